The tool's exit code is what scripts act on, yet the tests check it for a single stopped job only. A regression that returned 1 for a converted batch, or lost the code for an interrupted run, would pass unnoticed. Please cover the exit code for every end state and every job status, for batches that mix converted and failed jobs, and for interrupted runs. Also check that each status appears under its proper name in the text summary and in the JSON events. The line-by-line reading of JSON events should be shared rather than repeated again.

The check I start from is the last one in the end-state test. After the loop over `rows`, it calls `exitCodeOf` with one outcome and `false` for the interrupted flag, and expects 1. The comment above it says that only a done state exits 0. The outcome at that point is whatever the last row left behind, which is the `Stopped` row, so the check confirms that a stopped job gives 1. It says nothing about which state gives 0, although the comment claims exactly that.

That matters because the exit code is the part of the tool that a shell script reads without parsing anything. If `exitCodeOf` returned 1 for every batch, the present check would still pass. If it ignored a failed job and only looked for stopped ones, the check would pass too. The rule I know for this function is 130 for an interrupted run, 1 when a job was not added or did not end done, and 0 otherwise. Only one corner of that rule is pinned here.

The loop already applies an end report for `Done`, `DoneWithSkippedData`, `DoneWithDroppedStream`, `Failed` and `Stopped`, and it compares the status each time. So the natural place for the per-state exit code is a further column in that table. The three done-like rows expect 0, and the `Failed` and `Stopped` rows expect 1. The comment about done states moves next to the check inside the loop, where it finally describes what is being compared.

Two rows show the difference. With `TaskEndState::DoneWithSkippedData`, the present loop compares the status with `JobStatus::done` and the name with "done-with-skipped-data", and no exit code is looked at. With the new column, the same row also requires `exitCodeOf({outcome}, false)` to be 0. With `TaskEndState::Stopped`, the present check after the loop requires 1, and the new row requires 1 from the same outcome. Folding the final check into the loop therefore loses nothing.

The table cannot reach every status, though. A job that was never added has no `TaskEndState`, so `applyEndReport` has nothing to map for it, and `JobStatus::notAdded` would stay untested for the exit code. I prefer a second table keyed on `JobStatus` over forcing that case into the first one. The second table sets the status directly in a `JobOutcome`, which is also how a refused job looks in the JSON test, where the outcome is built with `JobStatus::notAdded` and no end state.

That second table is also the right place for the names. The end-state loop checks `endStateName` only, which is the hyphenated name of the end state and not the name of the status. The two spellings of a status differ in one case: people read "not added" in the text output, while the JSON event carries "not-added". For the other four statuses the two spellings agree. Putting both columns side by side makes that single difference explicit, and a change that used one spelling for both outputs would fail on the `notAdded` row.

For each status I check `statusName`, then the text summary, then the JSON. In the text summary I only search for the status name, without asserting the label or the padding before it. The exact column layout is probably the reporter's own business, and a table about names should not break when someone widens a column. In the JSON I look at both the result event and the job's entry in the all-done event, because a consumer may read either of them.

Reading those two events means splitting the stream into lines and parsing each line. The same five lines for that already stand in two tests, once after `allDone({refused}, ...)` and once after `allDone({skipped}, ...)`. A third copy would be awkward, so I move the loop into a small `parseEvents` helper in the anonymous namespace and use it in all three places. It keeps the behaviour of the loop: every line goes to `nlohmann::json::parse` on its own, so a broken line still throws and fails the test.

I keep the returned vector non-const at the call sites. The tests read fields with `operator[]`, and on a const JSON value a missing key is a precondition violation rather than a null. With a mutable value, a missing field turns into a failed comparison with a readable message, which is what the present tests get. The size checks that follow, 4 events in one test and 3 in the other, stay as they are, and the new test asserts 2 events before it indexes into them.

Per-job rows are still not enough for the exit code, because the function takes a whole batch. An implementation that looked only at the first or only at the last outcome would satisfy every single-job row. So I add a batch with the failed job last and one with the failed job first, and both must give 1. A batch of one converted and one skipped job must give 0, since a skipped job has the done status and its output is already there.

The interrupted flag needs its own case. The present check passes `false` and nothing there passes `true`. I use a batch whose only job is done, because the jobs alone would give 0, so 130 can only come from the flag. I write 0, 1 and 130 as plain numbers, as the present check does with 1. Comparing against named constants would let somebody change a value that scripts depend on without any test noticing.

I leave the program untouched, and all the new expectations follow from the documented rule and from names that the reporters already use. I also leave out an empty batch: by the rule it would give 0, but whether the tool ever gets that far without a job still has to be checked, and the case adds little here. The comment at the top gains a sentence on `exitCodeOf`, since the exit code becomes a subject of these tests and not just a closing remark.

@@ -7,6 +7,7 @@
  * job index, converted microseconds, expected total microseconds (-1 when unknown), frames
  * written, engine fps, elapsed seconds, and optionally the run's time left. `applyEndReport` maps
  * an engine end report onto a `JobOutcome`, and every reporter reads that status and message.
+ * `exitCodeOf` turns the outcomes of a run into the exit code that scripts read.
  */
 #include "cli/ConversionReporter.h"
 
@@ -20,6 +21,17 @@
 
 namespace velmora::cli {
 namespace {
+
+// The events a JSON reporter wrote, in order. Each line is parsed on its own, so a line that is
+// not valid JSON fails the test with the parser's exception.
+std::vector<nlohmann::json> parseEvents(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
 
 // Each row pairs a `JobProgress` with the exact padded line. Speed is converted time over elapsed
 // time, so 5 s in 2.5 s gives 2.00x. The remaining 5 s at 2x takes 2.5 s, which shows as 00:00:03.
@@ -85,11 +97,7 @@
     reporter->finished(refused);
     reporter->allDone({refused}, RunTotals{0.25, 0});
 
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    auto events = parseEvents(out.str());
     ASSERT_EQ(events.size(), 4u);
     for (const nlohmann::json& event : events) {
         EXPECT_EQ(event["schema"], kEventSchemaVersion);
@@ -177,11 +185,7 @@
     skipped.skipped = true;
     reporter->finished(skipped);
     reporter->allDone({skipped}, RunTotals{1.5, -1});
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    auto events = parseEvents(out.str());
     ASSERT_EQ(events.size(), 3u);
     EXPECT_DOUBLE_EQ(events[0]["list_time_left_seconds"].get<double>(), 61.5);
     EXPECT_EQ(events[1]["skipped"], true);
@@ -273,13 +277,14 @@
     const struct {
         TaskEndState state;
         JobStatus status;
+        int exitCode;
         const char* name;
     } rows[] = {
-        {TaskEndState::Done, JobStatus::done, "done"},
-        {TaskEndState::DoneWithSkippedData, JobStatus::done, "done-with-skipped-data"},
-        {TaskEndState::DoneWithDroppedStream, JobStatus::done, "done-with-dropped-stream"},
-        {TaskEndState::Failed, JobStatus::failed, "failed"},
-        {TaskEndState::Stopped, JobStatus::stopped, "stopped"},
+        {TaskEndState::Done, JobStatus::done, 0, "done"},
+        {TaskEndState::DoneWithSkippedData, JobStatus::done, 0, "done-with-skipped-data"},
+        {TaskEndState::DoneWithDroppedStream, JobStatus::done, 0, "done-with-dropped-stream"},
+        {TaskEndState::Failed, JobStatus::failed, 1, "failed"},
+        {TaskEndState::Stopped, JobStatus::stopped, 1, "stopped"},
     };
     // Every done-like state maps to the done status. `endStateName` gives the hyphenated names
     // that the JSON `end_state` field uses.
@@ -288,9 +293,57 @@
         applyEndReport(outcome, report);
         EXPECT_EQ(outcome.status, row.status) << row.name;
         EXPECT_STREQ(endStateName(row.state), row.name);
-    }
-    // Only a done state exits 0.
-    EXPECT_EQ(exitCodeOf({outcome}, false), 1);
+        // Only a done state exits 0.
+        EXPECT_EQ(exitCodeOf({outcome}, false), row.exitCode) << row.name;
+    }
+}
+
+// A job that could not be added has no end state, so the status is set directly here. The text
+// output says "not added" where the JSON events say "not-added"; the other names are the same.
+TEST(ReporterTest, EachStatusHasItsNamesAndExitCode) {
+    const struct {
+        JobStatus status;
+        const char* text;
+        const char* jsonName;
+        int exitCode;
+    } rows[] = {
+        {JobStatus::done, "done", "done", 0},
+        {JobStatus::incomplete, "incomplete", "incomplete", 1},
+        {JobStatus::failed, "failed", "failed", 1},
+        {JobStatus::stopped, "stopped", "stopped", 1},
+        {JobStatus::notAdded, "not added", "not-added", 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(statusName(row.status), row.text);
+        const JobOutcome outcome{0, "in.mkv", "out.avi", row.status, "", 1.0, -1, -1, {}};
+        std::ostringstream text;
+        std::ostringstream err;
+        makeTextReporter(text, err, false)->allDone({outcome}, RunTotals{1.0, 0});
+        EXPECT_NE(text.str().find(row.text), std::string::npos) << text.str();
+
+        std::ostringstream json;
+        const auto reporter = makeJsonReporter(json);
+        reporter->finished(outcome);
+        reporter->allDone({outcome}, RunTotals{1.0, 0});
+        auto events = parseEvents(json.str());
+        ASSERT_EQ(events.size(), 2u) << row.text;
+        EXPECT_EQ(events[0]["status"], row.jsonName);
+        EXPECT_EQ(events[1]["jobs"][0]["status"], row.jsonName);
+        EXPECT_EQ(exitCodeOf({outcome}, false), row.exitCode) << row.text;
+    }
+}
+
+// One failed job is enough for exit code 1, wherever it stands in the batch. A skipped job counts
+// as done. An interrupted run gives 130 even when its jobs are done.
+TEST(ReporterTest, ExitCodeCoversTheWholeRun) {
+    const JobOutcome done{0, "a.mkv", "a.avi", JobStatus::done, "", 1.0, 2'000'000, 2048, {}};
+    const JobOutcome failed{1, "b.mkv", "b.avi", JobStatus::failed, "", 1.0, -1, -1, {}};
+    JobOutcome skipped = done;
+    skipped.skipped = true;
+    EXPECT_EQ(exitCodeOf({done, skipped}, false), 0);
+    EXPECT_EQ(exitCodeOf({done, failed}, false), 1);
+    EXPECT_EQ(exitCodeOf({failed, done}, false), 1);
+    EXPECT_EQ(exitCodeOf({done}, true), 130);
 }
 
 }  // namespace
